The responder benchmark measures packets in order, with swapped neighbours and with frequent new levels, but in all three cases each sequence number of a level arrives exactly once. What a repeated packet costs the responder is therefore not measured, although it counts and records duplicates separately. Please add measurements for a stream where about 1 % of the packets repeat an earlier number, once directly behind the first copy and once about a thousand packets later. The output should also show how many duplicates the responder counted on level 1, so a reader can tell that the case was exercised. The existing measurements should keep their packet streams.

The benchmark builds its whole packet stream ahead of time in `make_packets`, as a `plan` of level and sequence number pairs, and `record_all` then feeds the encoded headers to a fresh `vt::LoadResponder` per iteration. The three values of `Order` give three streams: numbers counting up on level 1, the same numbers with some neighbours swapped, and a new level every 1000 packets. A swap only moves numbers around, so it never makes a number appear twice. With 2^20 packets, the new-level stream never returns to a level it has left either. As a result, no call to `record_forward` in this benchmark ever sees a number that is already recorded.

That is a real gap, because the responder treats such a packet differently. `LoadResponder` keeps a separate duplicated bitmap and a `duplicate_count` per level, so a repeated number probably takes a path of its own through the recording code. If that path became slow, none of the three present figures would move. Duplicates occur on real networks, and the budget stated at the top of the benchmark, a packet every few microseconds, applies to them as well.

I want two variants, because the distance between a number and its repeat matters. A repeat directly behind its first copy equals the highest number seen so far, whereas a repeat that arrives 1000 packets later lies below it. `ForwardStats` describes reordering as arriving below the highest number seen before, so the late repeat may also involve the reorder bookkeeping; whether it does still has to be checked in the recording code. I have no need to settle that here, since two separate figures show any difference in cost. At the pace the comment mentions, 1000 packets amount to a few milliseconds, which is a plausible delay for a copy that took a longer path.

The natural place for this is the `plan`, in the same style as the swapped case: build the in-order stream first, then rewrite it with a `std::mt19937_64` seeded with 7, so that every run measures the same stream. A repeat takes the slot of a new packet instead of being appended. The stream therefore stays at exactly `kPackets` entries, and the buffer size, `SetItemsProcessed` and `ns_per_packet` remain correct without special handling. The alternative of growing the stream by 1 % would force `record_all` to work with the buffer's own length, which gains nothing.

As an example, suppose the draw picks index 3 in the adjacent variant. The in-order stream starts 1, 2, 3, 4, 5, while the new stream starts 1, 2, 3, 3, 4, and the numbers after the repeat are one lower than their in-order counterparts. In the late variant the first index that can repeat anything is 1000. If it is picked, it carries number 1 again, where the in-order stream has 1001.

The start of the stream needs care, because index `i` can only look back `distance` places when `i >= distance`. I check that before drawing, so the lookup never goes below index 0. A repeat can itself be repeated, which puts three copies of one number in the stream. That is harmless, since the third copy is also already recorded and counts as a duplicate. The share is drawn per packet, so it is about 1 %, near 10,500 of the 1,048,576 packets, and not an exact figure.

A benchmark that silently stops producing duplicates would still print a believable time, so I also report what the responder counted. `duplicate_count_for_level(1)` can be read after the timed part, while the timer is paused and before `responder.reset()`, so it does not affect the measurement. The counter appears for the existing benchmarks too and should read 0 there, because their streams hold no repeats. Restricting it to the new cases would need an extra condition, and the zero is useful in itself.

The pinning point is this `duplicates` counter: near 10,500 for both new benchmarks and 0 for the other three. The existing branches of `make_packets` stay as they are, so those benchmarks decode the same bytes as today. The introductory comment lists the measured streams, so it has to mention the repeats as well.

@@ -1,6 +1,7 @@
 // The responder's cost per data packet: decoding the datagram and recording it, for 2^20 packets
-// in order, with 1 % of neighbours swapped, and with a new level every 1000 packets. A sender
-// paces a packet every few microseconds at line rate, so this must stay far below that.
+// in order, with 1 % of neighbours swapped, with a new level every 1000 packets, and with 1 % of
+// the packets repeating the number sent right before or 1000 packets before. A sender paces a
+// packet every few microseconds at line rate, so this must stay far below that.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,7 +18,16 @@
 
 constexpr std::uint64_t kPackets = 1 << 20;
 
-enum class Order { kInOrder, kReordered, kNewLevels };
+// How many packets behind the first copy a late repeat arrives: a few milliseconds at line rate.
+constexpr std::uint64_t kLateRepeatDistance = 1000;
+
+enum class Order {
+  kInOrder,
+  kReordered,
+  kNewLevels,
+  kRepeatedAtOnce,  // a repeat equals the highest number so far
+  kRepeatedLate,    // a repeat lies below the highest number so far
+};
 
 // The packets' 50-byte headers, one behind the other.
 std::vector<std::uint8_t> make_packets(Order order) {
@@ -34,6 +44,17 @@
     std::mt19937_64 rng(7);
     for (std::uint64_t i = 0; i + 1 < kPackets; ++i) {
       if (rng() % 100 == 0) std::swap(plan[i], plan[i + 1]), ++i;
+    }
+  }
+  if (order == Order::kRepeatedAtOnce || order == Order::kRepeatedLate) {
+    // A repeat takes the place of a new packet, so the stream keeps its length and the numbers
+    // behind the repeat move back by one place.
+    const std::uint64_t distance = order == Order::kRepeatedAtOnce ? 1 : kLateRepeatDistance;
+    std::mt19937_64 rng(7);
+    std::uint64_t next_seq = 1;
+    for (std::uint64_t i = 0; i < kPackets; ++i) {
+      const bool repeat = i >= distance && rng() % 100 == 0;
+      plan[i].second = repeat ? plan[i - distance].second : next_seq++;
     }
   }
   std::vector<std::uint8_t> bytes(kPackets * vt::kLoadHeaderBytes);
@@ -63,6 +84,9 @@
       benchmark::DoNotOptimize(responder->record_forward(p.level, p.seq, source));
     }
     state.PauseTiming();
+    // Shows that the repeats were taken as such; every stream but the one of new levels runs on
+    // level 1 alone, and that one repeats nothing.
+    state.counters["duplicates"] = static_cast<double>(responder->duplicate_count_for_level(1));
     responder.reset();
     state.ResumeTiming();
   }
@@ -74,9 +98,13 @@
 void BM_ResponderRecordInOrder(benchmark::State& state) { record_all(state, Order::kInOrder); }
 void BM_ResponderRecordReordered1Pct(benchmark::State& state) { record_all(state, Order::kReordered); }
 void BM_ResponderRecordNewLevelEvery1000(benchmark::State& state) { record_all(state, Order::kNewLevels); }
+void BM_ResponderRecordRepeatedAtOnce1Pct(benchmark::State& state) { record_all(state, Order::kRepeatedAtOnce); }
+void BM_ResponderRecordRepeatedLate1Pct(benchmark::State& state) { record_all(state, Order::kRepeatedLate); }
 
 }  // namespace
 
 BENCHMARK(BM_ResponderRecordInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponderRecordReordered1Pct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponderRecordNewLevelEvery1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponderRecordRepeatedAtOnce1Pct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponderRecordRepeatedLate1Pct)->Unit(benchmark::kMillisecond);
